A total volume with many decimal places breaks the quantity figures. Past eighteen places it can round to the wrong whole number, and past six places its product with a count is refused even when the result fits at six places. Both should come out right.

Two helpers mishandle a Decimal whose scale is very fine. volumeArredondado builds 10 to the power of -d.scale in the std::int64_t p, and 10^19 no longer fits there, so any scale below -18 overflows a signed integer, which is undefined behaviour. produto asks produtoExato for a × b at the incoming scale and throws DecimalForaDoAlcance as soon as that intermediate product outgrows 64 bits. But the figure wanted has six places, and when scale is below -6 it has fewer digits than the intermediate product, so it may still fit.

For the rounding, a volume of 0.3 held as 3000000000000000000 units at scale -19 shows the problem. With the usual wraparound p ends at -8446744073709551616, a negative divisor from which no correct rounding can follow. A wider divisor is unnecessary: 64 bits of units at scale -19 or finer always mean a magnitude below 1, so the answer is 0, 1 or -1. Only scale -19 can pass one half, when the units go beyond 5 × 10^18 either way. The 0.3 volume then gives 0, and 9000000000000000000 units at the same scale, which is 0.9, give 1. Exactly one half gives 0, its even neighbour, as the function's contract requires.

For the product, take 500 held as 500000000000000000 units at scale -15, times 20. The product is 10^19, above the 64-bit limit of about 9.2 × 10^18, so produto throws today. At six places the figure is just 10000000000 units, or 10000. InteiroExato can hold the full product, and quocienteArredondado divides it by 10^9 with a single rounding, halves away from zero. Rounding the volume to six places before multiplying would be simpler, but the count would then multiply the rounding error. I keep the new path for the case where produtoExato gives nothing and scale is below -6, so products that fit in 64 bits are handled as before. If the quotient does not fit either, the same exception with the same text is thrown, and the comment above produto has to describe the limit at six places.

Tests should pin 0.3, 0.5 and 0.9 at scale -19 with both signs, and a zero volume at a finer scale such as -20. They should also cover the product of 500 and 20 through calcularConsumo, which probably reaches produto with a fine scale only for formulas measured in grams; that still has to be checked. One more case should confirm that a product too large even at six places still throws DecimalForaDoAlcance.

@@ -36,6 +36,15 @@
     if (d.scale == 0) {
         return d.units;
     }
+    if (d.scale < -18) {
+        // 10^19 does not fit in 64 bits, and the volume is below 1 either way: only at scale -19
+        // can the units pass one half, and one half itself goes to 0, its even neighbour.
+        constexpr std::int64_t meio = 5'000'000'000'000'000'000;
+        if (d.scale == -19 && (d.units > meio || d.units < -meio)) {
+            return d.units < 0 ? -1 : 1;
+        }
+        return 0;
+    }
     std::int64_t p = 1;
     for (int i = 0; i < -d.scale; ++i) {
         p *= 10;
@@ -77,10 +86,18 @@
 namespace {
 
 // a × b units at `scale`, then at six places; refuses (DecimalForaDoAlcance)
-// what 64 bits cannot hold instead of wrapping around.
+// a figure that 64 bits cannot hold at six places instead of wrapping around.
 Decimal produto(std::int64_t a, std::int64_t b, int scale = 0)
 {
     const std::optional<std::int64_t> p = produtoExato(a, b);
+    if (!p && scale < -6) {
+        // The product outgrew 64 bits at the finer scale; at six places it may still fit.
+        const std::optional<std::int64_t> seis = InteiroExato::quocienteArredondado(
+            InteiroExato(a) * InteiroExato(b), InteiroExato::potencia10(-6 - scale));
+        if (seis) {
+            return Decimal{*seis, -6};
+        }
+    }
     if (!p) {
         throw DecimalForaDoAlcance("O produto " + std::to_string(a) + " × " + std::to_string(b) +
                                    " não cabe em um número decimal.");
